When a store file holds a text the server cannot keep (invalid UTF-8, or a NUL byte inside it), the copy stops and the error names one value only. Someone with several such values must mend one, start the whole copy again, and then learn of the next.

Please make that error list the unsuitable values of every table at once, each with its table, row and column in today's wording. A badly encoded file may hold thousands, so list ten at most and say how many more there are. A copy that succeeds should not become slower.

The check for unsuitable text sits inside the row loop of copyTable. When a non-empty text or blob is not valid UTF-8 or contains a zero byte, `problem` receives a sentence with the table, the row number and the column. The loop runs only while `problem` is empty, so no further row is read, and the function ends by throwing that one sentence.

`problem` is a single QString, and this has a second effect. The columns of a row are all visited before the loop condition is tested again, so a second bad column in the same row overwrites the sentence about the first. The user therefore learns about the last bad column of the first bad row, and nothing about the others.

Take a file in which `编号` holds a zero byte in row 3 of jk1 and an invalid byte in row 8 of jk3. Today the first attempt reports “表 jk1 第 3 行的列“编号”不是有效的文本，服务器不能保存它。”. Only after that value is mended and the copy is started again does the sentence about jk3, row 8, appear. With the new behaviour the first attempt gives both sentences, one per line, and the jk1 sentence keeps its wording.

The obvious idea is to let the loop go on and collect instead of stopping. That covers only the table being copied, because once a COPY has failed PostgreSQL accepts no further COPY in the same transaction, so later tables cannot go through copyTable at all. Collecting over every table needs a pass that reads the file and leaves the server alone.

That pass could run before every copy, but then each good file would be read twice to prepare for a rare failure. It could also change which error comes first when a file has more than one kind of fault. I prefer to keep the check in the loop as the detector and to read the file again only after it has found something. A successful copy then pays for one bool and a small function call per text value.

The new function unfitValues goes through Schema::tables(), selects each table's own columns and applies the same test to texts and blobs. The test moves into storable and the sentence into unfitText, so the loop and the second pass cannot disagree about what is unsuitable or how it is described. storable keeps the size test in front, because an empty value arrives as a null pointer that memchr must not receive.

Row numbers mean something only if both passes read in the same order. The ORDER BY choice in copyTable currently asks whether the server's table has the key and then whether the file's table has it. Each file column must exist on the server, so a key in the file implies a key on the server, and the file's columns alone decide: the key if it is there, rowid otherwise. I put that into rowOrder and use it in both statements. The comment above `keyed` has to lose its remark about ordering, since `keyed` then decides only whether a key is supplied.

The timing inside copyTable matters too. While the COPY is open the connection accepts nothing but copy data, so the second pass waits until PQputCopyEnd has been called and the results are drained. By then the first statement is finalized as well. The transaction is probably rolled back by the caller once the AppError arrives, so the extra reading only delays that a little.

The list needs a limit, because a file whose texts were written in another encoding can hold thousands of bad values, and this text ends up in an error box. Ten lines are enough to show the pattern. The pass goes on counting after the tenth, so with 14 bad values the message has ten sentences followed by “另有 4 处同样的问题没有列出。”. With exactly ten values that closing line does not appear.

Another program may change the file between the two passes. If the second pass finds nothing, the sentence from the loop stays in `problem` and is thrown as before, so a failed copy cannot end without an explanation. If a step fails during the second pass, that table's list ends there and the values found so far are still reported. If a statement cannot even be prepared, Source::prepare throws its own read error in place of the list, which I accept because the file is then unreadable anyway.

Other failures keep their path. A server refusal, a read error during the copy or a failed password hash leaves `unfit` false, so no second pass starts and `problem` is thrown as it stands. An unsuitable password value is listed like any other, and the message contains only the column name, never the content. The file is still only read, as the class promises.

A test should build a file with bad values in two different tables and expect both sentences, in table order, from one call. A second case should put two bad columns in one row and expect both names, since today only the later one survives. A third should hold more than ten bad values and check the ten sentences and the remaining count. One more should use a file whose usertable lacks the key column, to pin that the reported row number follows rowid order. Empty strings and Null values belong in these files as well, because neither may be listed.

@@ -6,7 +6,8 @@
  * through libpq's COPY on the Qt connection's native handle. After each table, the rows sent, the
  * rows counted on the server and the rows counted in the file must agree; then each serial
  * sequence is set past the highest number the file gave, and an AppError anywhere rolls the
- * transaction back.
+ * transaction back. When a text turns up that the server cannot keep, unfitValues reads the file
+ * once more, so that the error lists such values of every table and not one alone.
  */
 #include "store/StoreCopy.h"
 
@@ -126,6 +127,62 @@
     return !d.hasError();
 }
 
+// Whether the server can keep a text or blob: valid UTF-8 without a NUL byte. An empty value can
+// always be kept; its pointer is null, so the size is tested first.
+bool storable(const char* p, int size) {
+    return size == 0 || (validUtf8(p, size) && !memchr(p, 0, std::size_t(size)));
+}
+
+QString unfitText(const QString& table, qint64 row, const QString& column) {
+    return QStringLiteral("表 %1 第 %2 行的列“%3”不是有效的文本，服务器不能保存它。")
+        .arg(table)
+        .arg(row)
+        .arg(column);
+}
+
+// What the rows of a file's table are ordered by: its key, or rowid when it has none. Row numbers
+// in messages count in this order.
+QString rowOrder(const QStringList& sourceColumns) {
+    const QString key = Schema::keyColumn();
+    return sourceColumns.contains(key) ? quoted(key) : QStringLiteral("rowid");
+}
+
+// The values of the whole file that the server cannot keep, one line each, in the order the
+// tables are copied. Only the first ten are listed, the others are counted: a file in another
+// encoding may hold thousands. Empty when there are none.
+QString unfitValues(const Source& source) {
+    constexpr int listed = 10;
+    QStringList lines;
+    qint64 more = 0;
+    for (const QString& table : Schema::tables()) {
+        const QStringList columns = source.columns(table);
+        QStringList reads;
+        for (const QString& c : columns)
+            reads << quoted(c);
+        sqlite3_stmt* s = source.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                             .arg(reads.join(", "), quoted(table), rowOrder(columns)));
+        // A read error ends this table's list early; what was found before it is still true.
+        for (qint64 row = 1; sqlite3_step(s) == SQLITE_ROW; ++row) {
+            for (int i = 0, n = sqlite3_column_count(s); i < n; ++i) {
+                const int type = sqlite3_column_type(s, i);
+                if (type != SQLITE_TEXT && type != SQLITE_BLOB)
+                    continue;
+                const auto* p = static_cast<const char*>(sqlite3_column_blob(s, i));
+                if (storable(p, sqlite3_column_bytes(s, i)))
+                    continue;
+                if (lines.size() < listed)
+                    lines << unfitText(table, row, columns.at(i));
+                else
+                    ++more;
+            }
+        }
+        sqlite3_finalize(s);
+    }
+    if (more > 0)
+        lines << QStringLiteral("另有 %1 处同样的问题没有列出。").arg(more);
+    return lines.join(QStringLiteral("\n"));
+}
+
 PGconn* handleOf(const QSqlDatabase& db) {
     const QVariant h = db.driver()->handle();
     // The QVariant from the PostgreSQL driver holds a PGconn*. libpq calls made with it run on the
@@ -173,8 +230,7 @@
     const QStringList sourceColumns = source.columns(table);
     const QStringList targetColumns = serverColumns(target, table);
     const QString key = Schema::keyColumn();
-    // Whether the server's table has the key column decides below whether a key is supplied and
-    // which column orders the rows.
+    // Whether the server's table has the key column decides below whether a key is supplied.
     const bool keyed = targetColumns.contains(key);
     QStringList columns, reads;
     // Each file column must exist on the server; the reverse is not required, and server columns
@@ -202,8 +258,7 @@
     // server but absent in the file, both the read and the order use rowid.
     sqlite3_stmt* s = source.prepare(
         QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-            .arg(reads.join(", "), quoted(table),
-                 keyed ? (sourceColumns.contains(key) ? quoted(key) : "rowid") : QStringLiteral("rowid")));
+            .arg(reads.join(", "), quoted(table), rowOrder(sourceColumns)));
     PGconn* c = handleOf(target);
     const QByteArray copy =
         QStringLiteral("COPY %1 (%2) FROM STDIN").arg(quoted(table), columns.join(", ")).toUtf8();
@@ -218,6 +273,7 @@
     }
     qint64 rows = 0;
     QString problem;
+    bool unfit = false; // the problem is a value the server cannot keep
     QByteArray line;
     int rc;
     // The loop stops at the first problem; rc keeps the last step result for the read-error test
@@ -246,11 +302,10 @@
                 const int size = sqlite3_column_bytes(s, i);
                 // An empty value skips both checks and appends nothing, which COPY reads as an
                 // empty string, not as NULL.
-                if (size > 0 && (!validUtf8(p, size) || memchr(p, 0, std::size_t(size))))
-                    problem = QStringLiteral("表 %1 第 %2 行的列“%3”不是有效的文本，服务器不能保存它。")
-                                  .arg(table)
-                                  .arg(rows + 1)
-                                  .arg(QString::fromUtf8(sqlite3_column_name(s, i)));
+                if (!storable(p, size)) {
+                    unfit = true;
+                    problem = unfitText(table, rows + 1, QString::fromUtf8(sqlite3_column_name(s, i)));
+                }
                 // Only a value that passed the checks is hashed. A value PasswordHash already
                 // recognises as a hash is sent unchanged; otherwise the break skips the plain
                 // append below, so the hash takes its place.
@@ -295,6 +350,11 @@
             problem = QString::fromUtf8(PQresultErrorMessage(end)).trimmed();
         PQclear(end);
     }
+    // The copy is ended, so there is time to read the file for all such values. If none is found
+    // any more (the file was changed meanwhile), the one met above stays the message.
+    if (unfit)
+        if (const QString all = unfitValues(source); !all.isEmpty())
+            problem = all;
     if (!problem.isEmpty())
         throw AppError(problem);
     return rows;
